The download progress checks pin the text only near the two ends of the range. A wrong percentage in the middle of a download, or for an archive of just a few bytes, would pass unnoticed, and users watch that number during an update. Check that every whole percent from 1 to 100 appears exactly when it is reached, for several archive sizes, and cover a tiny archive too.

The table calls downloadProgress with a byte count and a size and compares the returned text. Its rows sit at the ends of the range: 41'382 of 4'138'204 bytes shows "0%", 4'138'203 shows "99%" and the complete archive shows "100%". The remaining rows guard against overflow in the multiplication by 100 and cover a size of 0. No row expects a value from the middle, so a calculation that drifts there would still pass.

I could add a handful of middle rows, but each would pin one arbitrary point and need a hand-computed count. The rule is simple enough to state directly: a percent appears at the smallest byte count whose product with 100 is at least percent times size, and one byte less still shows the percent before. A separate test can walk percent from 1 to 100, compute that count with integer arithmetic as (percent * size + 99) / 100, and check both sides of the boundary. For size 4'138'204 and percent 50, the count is 2'069'102. The present rows say nothing about it, while the new test expects "50%" there and "49%" at 2'069'101.

I want three sizes in that walk. 4'138'204 is already used in the table and is not a multiple of 100, so most boundaries fall between bytes. release::kMaxArchiveBytes, which is 67'108'864, is the limit that the release code declares for an archive. It also exposes a loss of precision: in single-precision floating point, 67'108'863 rounds up to 67'108'864, so such a calculation would show "100%" one byte early, where the test expects "99%". Size 100 is the simplest case, since each byte is exactly one percent and the count equals the percent itself.

The boundary formula needs a size of at least 100. Below that, one byte can be worth more than one percent and some percents are skipped. For size 3 and percent 1, the formula gives a count of 1, yet one byte of three is already 33%. Archives that small therefore belong in the table with literal texts: 1 of 3 is "33%" and 2 of 3 is "66%". The second row also tells rounding down from rounding to nearest, which would give 67. I note the size condition in the comment, so that nobody adds a smaller size to the walk and gets a misleading failure.

On a mismatch, the new test prints the byte count and the size, as the table's check does, so a failure identifies its input. The loop works in std::int64_t and converts the count to std::size_t for the call, so I include the standard headers for those two types directly. The existing rows keep their expectations. The function probably multiplies in a 64-bit integer and divides, as the overflow comment suggests, and the new expectations follow from whole percents rounded down.

@@ -6,6 +6,8 @@
  */
 #include "win7-client/window/command_rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -129,8 +131,29 @@
                         Case{41'382, 4'138'204, "0%"}, Case{4'138'203, 4'138'204, "99%"},
                         Case{4'138'204, 4'138'204, "100%"},
                         // bytes × 100 must not overflow for the largest archive
-                        Case{2'147'483'648, 2'147'483'648, "100%"}, Case{5, 0, "0%"}})
+                        Case{2'147'483'648, 2'147'483'648, "100%"}, Case{5, 0, "0%"},
+                        // one byte is worth many percent; two thirds are not rounded up to 67%
+                        Case{1, 3, "33%"}, Case{2, 3, "66%"}})
     EXPECT_EQ(downloadProgress(c.received, c.size), c.text) << c.received << "/" << c.size;
+}
+
+// Walks a whole download along the boundaries between percents: the first byte count that reaches
+// a percent shows it, and one byte less still shows the percent before. This holds for sizes of at
+// least 100 bytes; in a smaller archive one byte can skip over several percents.
+TEST(UpdateProgress, EachPercentStartsAtTheFirstByteCountThatReachesIt) {
+  for (const std::int64_t size :
+       {std::int64_t{4'138'204}, release::kMaxArchiveBytes, std::int64_t{100}}) {
+    for (std::int64_t percent = 1; percent <= 100; ++percent) {
+      // The smallest count for which count × 100 is at least percent × size.
+      const std::int64_t first = (percent * size + 99) / 100;
+      EXPECT_EQ(downloadProgress(static_cast<std::size_t>(first), size),
+                std::to_string(percent) + "%")
+          << first << "/" << size;
+      EXPECT_EQ(downloadProgress(static_cast<std::size_t>(first - 1), size),
+                std::to_string(percent - 1) + "%")
+          << first - 1 << "/" << size;
+    }
+  }
 }
 
 // Phases are spelled out as strings rather than taken from the constants, so a changed constant
